`brevdict article INDEX` writes the stored markup of an entry. Someone who takes a number from `list` and wants to read that entry in a terminal gets tags and entities, and `page` adds even more markup.

Add `brevdict article --text INDEX`, which prints the same article as readable text ending in a newline, and describe it in the usage text. The option goes before the number, and `--text` without a number stays a usage error. Plain `article` and `page` must keep their exact output, because scripts may depend on it, and `page` does not take the option.

`Article` serves two commands and chooses between them with a `bool page`. When the flag is false, it writes exactly the string that `ReadArticle` returns. When it is true, it writes `ComposeArticlePage` of the same string and the headword. Both results are markup: the first is the stored article, and the second is that article inside an HTML page. A person at a terminal who has an entry number therefore has no readable form to ask for.

The `lookup` command does give readable text, but it starts from a search text and ends at the entry which that search finds. An entry number is more exact. If two entries have similar headwords, a search for the text probably stops at the first one, while `article` can name the second directly. So readable output by number is a real gap and not just a second spelling of `lookup`.

The conversion already exists. `HtmlToPlainText` removes tags, decodes entities, breaks lines where the markup does and drops script and style content. I only have to call it on the article that `Article` has already read. Writing a second, simpler tag stripper here would give results that drift away from what the rest of the program treats as an article's text.

The bool cannot carry a third case. A second bool would allow the meaningless combination of page and text together, so I replace the parameter with an enum class, `ArticleForm`, with the values `Stored`, `Readable` and `Page`. A `switch` in `Article` then has one branch for each form, and the call site says which form it wants. The function lives in the anonymous namespace, so its signature can change without touching any other file.

I considered a separate command word for the readable form. However, it would be the same operation on the same argument with a different rendering, which is what an option is for, and `find`, `lookup` and `search` already take options such as `--json` after the command word. I also keep the `article INDEX` usage line as it stands and describe `--text` in an entry of its own below it, since the word "exactly" in the existing line is a promise about the stored form alone.

The newline needs a decision. Plain `article` adds none, and that has to stay because its output is the stored text and nothing else. Readable text goes to a terminal or to line-based tools, where a missing final newline leaves the prompt on the last line of the article. The contract of `HtmlToPlainText` does not say whether its result ends with a newline, so `ReadableArticle` appends one only when there is none yet. An article that converts to an empty string then prints one empty line, which I find acceptable.

In `Run`, the number of remaining arguments is compared with the count in `kCommands`, which is 1 for `article`. The option therefore has to come off `rest` before that comparison, and the count can stay 1. I look only at the first element and only for the exact text `--text`. I do not reject other arguments that begin with a hyphen, because `article -1` currently parses as the integer -1 and goes on to the dictionary, and an option check that is too eager would turn that into a different error. `page --text 0` keeps two arguments and still fails the count.

Take entry 0 with the stored article `<B>abc</B> one &amp; two`. Today `article 0` writes exactly that, and `article --text 0` fails with "article takes 1 argument(s)", because `rest` holds two elements. With the option, `rest` shrinks to `0`, `form` is `Readable`, and by the contract of `HtmlToPlainText` the output should be `abc one & two` followed by a newline. `article 0` still writes the stored string without a newline.

One error text changes. `article --text` with no number has one argument today, so it passes the count and fails as "not an entry number: --text". Once the option is taken off, `rest` is empty and the message becomes "article takes 1 argument(s)", which describes the mistake better. Both paths return through `usage`, so the kind of failure is the same. `article 0 --text` also remains a count error, which matches the order that the usage text gives.

Tests should pin the readable output for an article with a tag and an entity, and check that it ends with exactly one newline. They should also compare plain `article` and `page` byte for byte with the stored text and the composed page, since those are the outputs scripts rely on. Further cases worth having are `page --text 0` and `article --text` as usage errors, and `article --text` with an index outside the dictionary, where `ReadArticle` should raise before anything is written and the existing `catch` handles it.

@@ -71,15 +71,43 @@
     return ExitOk;
 }
 
-// Serves both article and page. The plain article goes out without an added newline, so the output
-// is just the stored text as UTF-8; page wraps the same text with its headword. The index is not
-// compared with the entry count here.
-int Article(const QString& root, qint32 index, bool page, Streams io)
+// The forms in which Article writes an entry.
+enum class ArticleForm {
+    Stored, // article: the text as the article file holds it
+    Readable, // article --text: the markup turned into plain text
+    Page, // page: the composed page with the headword
+};
+
+// Readable text goes to a terminal or to tools that work line by line, so it ends with a newline;
+// one that the conversion leaves at the end is not doubled. An article without any readable text
+// gives one empty line.
+QString ReadableArticle(const QString& article)
+{
+    QString text = HtmlToPlainText(article);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// Serves both article and page. The stored form goes out without an added newline, so the output
+// is just the stored text as UTF-8; the other two forms are made from that same text. The index is
+// not compared with the entry count here.
+int Article(const QString& root, qint32 index, ArticleForm form, Streams io)
 {
     const std::unique_ptr<Dictionary> opened = Open(root, true);
     Dictionary& d = *opened;
     const QString article = d.ReadArticle(index);
-    WriteText(io.out, page ? ComposeArticlePage(article, d.Headword(index)) : article);
+    switch (form) {
+    case ArticleForm::Stored:
+        WriteText(io.out, article);
+        break;
+    case ArticleForm::Readable:
+        WriteText(io.out, ReadableArticle(article));
+        break;
+    case ArticleForm::Page:
+        WriteText(io.out, ComposeArticlePage(article, d.Headword(index)));
+        break;
+    }
     return ExitOk;
 }
 
@@ -125,6 +153,8 @@
         "  find [--json] TEXT\n"
         "                  the first entry whose headword begins with TEXT (exit 1: none)\n"
         "  article INDEX   the article text of an entry, UTF-8, exactly\n"
+        "  article --text INDEX\n"
+        "                  the same article as readable text, ended by a newline\n"
         "  page INDEX      the composed page of an entry, UTF-8, exactly\n"
         "  lookup [--json] [TEXT]\n"
         "                  the article of the entry TEXT or one of its word forms finds, as readable\n"
@@ -231,12 +261,20 @@
         int arguments;
     };
     // A name added here also needs its own branch in the try block: whatever is neither list nor
-    // check falls through to Article there.
+    // check falls through to Article there. The counts leave out options, which are taken off rest
+    // before the sizes are compared.
     static constexpr Command kCommands[] = { { u"list", 0 }, { u"check", 0 }, { u"article", 1 }, { u"page", 1 } };
     const auto known = std::find_if(
         std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return command == QStringView(c.name); });
     if (known == std::end(kCommands))
         return usage(QStringLiteral("unknown command %1").arg(command));
+    // Only the exact option in the first place is taken off. Anything else stays an argument, so
+    // "article -1" is still an entry number, and "page --text 0" fails the count below.
+    ArticleForm form = command == u"page" ? ArticleForm::Page : ArticleForm::Stored;
+    if (command == u"article" && !rest.isEmpty() && rest.first() == u"--text") {
+        form = ArticleForm::Readable;
+        rest.removeFirst();
+    }
     // Also guarantees that rest[0] exists for article and page below.
     if (rest.size() != known->arguments)
         return usage(QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(known->arguments));
@@ -259,9 +297,9 @@
             return List(directory, io);
         if (command == u"check")
             return Check(directory, io);
-        // Only article and page are left here, and the comparison picks the composed page or the
-        // plain text.
-        return Article(directory, index, command == u"page", io);
+        // Only article and page are left here, and form already says which of them it is and
+        // whether article was given --text.
+        return Article(directory, index, form, io);
     } catch (const Exception& e) {
         // Chunks that list or check wrote before the exception stay written; the exit code tells
         // that the output is incomplete.
